The patch load tests look at too little of what a load leaves behind. RefusedImagesLeaveThePreviousPatchPlaying checks the patch name, the gate and one rendered sample. Several refused images carry the same name as the playing patch, so a half-applied image could pass. Make that test show that a refused image leaves texts, user value, globals and part parameters unchanged, and cover a too-new version and a truncated image behind a file header. Images with either magic, with or without the header, or from the archive should give the same whole patch. Preparing a patch also needs coverage.

The refused-image test is meant to show that a bad image leaves the previous patch alone, and that is a statement about everything a patch sets. What it compares afterwards is the load status, the name at text index 0, the content gate and sample 63 of the left channel. A user value, a label, a global other than those that reach that sample, or a parameter of some part could all change without any of these checks noticing.

The name check is weaker than it looks. The engine plays `threePartPatch()`, and `full`, from which the "header only" and "cut in a record" images are taken, is also built from `threePartPatch()`. The refused image and the playing patch therefore hold the same name, so finding "Three" afterwards says nothing about which of the two it came from.

Take the "cut in a record" case, and suppose a loader copied the texts before it noticed that the last record is short. Under the present lines the engine holds "Three" before the load, receives "Three" from the image and still holds "Three" afterwards, so the check passes. If the engine plays a patch named "Other" instead, the same fault leaves "Three" where "Other" is expected, and the check fails.

So the first requirement is that the playing patch differs from the refused ones. I add `otherPatch()`, which starts from `threePartPatch()` and changes the name, text 1, label 1, the user value, the volume and the output level of its first record. It keeps the same three parts, so the probe effect on element 1 and the render comparison work as before. The user value becomes 78, the volume 0.4 and the level 0.3.

I could leave the playing patch alone and change each refused image instead. That touches several builders, and a case added later from `threePartPatch()` would quietly bring the weakness back. Changing the one patch that plays covers the whole table. The explicit volume in the loop has to follow it to 0.4, because setting 0.5 there would probably restore the very value that the images carry.

The second requirement is to compare the whole patch. I add a `PatchSnapshot` that holds the texts from index -10 to the last part name, the user value, the number of parts in use, the 252 globals and the 256 parameters of each of the 64 parts. `snapshotOf` fills it through the same public reads the tests already rely on, plus `MorrowProbe` for the parts in use. It needs nothing new from the engine.

The comparison has to give a useful message when it fails. One expectation per value would print thousands of lines if a load went wrong, and comparing the nested vectors directly would print long runs of numbers without saying which parameter differs. `expectSameSnapshot` therefore uses `std::mismatch` on each row and reports the first differing id with both values. Row 0 is the globals and row n is part n. Texts are compared one by one, because there are few of them and their index is helpful.

Exact float comparison is right here. When a refused load changes nothing, the same stored values are read twice, and when two engines load the same image, they should arrive at the same stored values. A tolerance would only hide a small overwrite.

In the refused loop the snapshot is taken after the first render and immediately before the image is offered. Any request left for the audio side by the earlier settings has then probably been taken, so a difference can only come from the refused image. I also keep the pointer to the insert effect of element 1. If that effect were replaced by another probe of the same kind, the render would sound identical, and only the pointer would show it.

`preparePatch` belongs in the same loop. It is documented as the first half of a load, returning false for a refused image, so it should refuse each of these images too. Calling it just before `loadPatch` means the single snapshot comparison covers both calls. The status is still read after `loadPatch`, so I make no assumption about whether preparing records one.

Two kinds of refusal are worth adding to the table. An image at `MorrowPatchImage::refusedVersion` is complete in every other respect, so a loader that applied it would have a whole patch to write, and the expected status is `unsupportedVersion`. The other is an image with the 60-byte file header that loses its last 10 bytes. If the size check ignored the header, that image would seem to have 50 bytes to spare, whereas the expected answer is `truncatedParts`.

The snapshot also sharpens the tests where images are accepted. The magic and header test only looks at the name, so an offset error that began behind the name would pass. It now compares each of its four loads with a fresh engine that loads the plain image. The archive test gets a second harness over the same archive that loads the same bytes directly. I keep the archive in both, so that the content available to the two engines is no difference between them.

Successful preparation needs a test of its own. Two engines first load `threePartPatch()`. One then loads `otherPatch()` directly, while the other prepares that image first. After preparing, its snapshot must equal the one taken before, and the name is still "Three". After loading, the two engines must agree, the name is "Other", the user value is 78 and the output level of part 1 is 0.3. Those explicit values matter, because two engines that both failed to apply the image would also agree with each other.

I do not compare a load over an old patch with a load into a fresh engine. Parameters of parts without a record may keep old values for good reason, and I would have to check that before a test demanded otherwise. The two engines in the preparation test share the same history for this reason. The comment at the top of the file should mention the snapshot, and that a test may make more than one engine.

@@ -3,8 +3,10 @@
  * Bytes from PatchImageBuilder go in through the harness, or straight through the engine's
  * loadPatch where a test needs its return value or a null image. Results are read back as texts,
  * parameters, the last load status and, through MorrowProbe, the parts in use and the content
- * gate. Each test makes its own engine, so they can run in any order; within a test, state is
- * often planted before the load so that a stale or overwritten value shows.
+ * gate. Where a load has to change nothing, or to match another load, a PatchSnapshot compares the
+ * texts, the user value, the globals and every part at once. Each test makes its own engines, so
+ * they can run in any order; within a test, state is often planted before the load so that a stale
+ * or overwritten value shows.
  */
 #include "engine/core/PatchLayouts.h"
 #include "engine/ProgramType.h"
@@ -50,6 +52,71 @@
         patch.part (r, PartParameterId::mute, 0.0f);
     }
     return patch;
+}
+
+// The same three parts under other texts and values, so that whatever comes from one of the two
+// patches shows while the other one should be in place.
+PatchImageBuilder otherPatch()
+{
+    PatchImageBuilder patch = threePartPatch();
+    patch.name ("Other").text (1, "another").label (1, "Knob B").userValue (78);
+    patch.global (GlobalParameterId::volume, 0.4f).part (0, PartParameterId::outputLevel, 0.3f);
+    return patch;
+}
+
+// What a patch sets, read back from an engine.
+struct PatchSnapshot
+{
+    static constexpr int firstText = -10; // the lowest text index; the part names end at 64
+    static constexpr int globalCount = 252;
+
+    std::vector<std::string> texts;
+    int userValue = 0;
+    int partsInUse = 0;
+    std::vector<std::vector<float>> values; // row 0 the globals, row n the parameters of part n
+};
+
+PatchSnapshot snapshotOf (Morrow& engine)
+{
+    PatchSnapshot snapshot;
+    for (int index = PatchSnapshot::firstText; index <= Morrow::partCount; ++index)
+        snapshot.texts.push_back (patchText (engine, index));
+    snapshot.userValue = engine.patchTexts().userValue();
+    snapshot.partsInUse = MorrowProbe (engine).partsInUse();
+    for (int part = 0; part <= Morrow::partCount; ++part)
+    {
+        const int count = part == 0 ? PatchSnapshot::globalCount : MorrowElement::parameterCount;
+        std::vector<float>& row = snapshot.values.emplace_back();
+        for (int id = 0; id < count; ++id)
+            row.push_back (engine.getParameter (part, id));
+    }
+    return snapshot;
+}
+
+// What a fresh engine holds after loading `image` and nothing else.
+PatchSnapshot snapshotAfterLoading (const Bytes& image)
+{
+    EngineHarness harness ({ 48000.0f, 256 });
+    EXPECT_TRUE (harness.loadPatch (image));
+    return snapshotOf (harness.engine());
+}
+
+// Names the first parameter that differs in each row; a wrong load would otherwise print thousands.
+void expectSameSnapshot (const PatchSnapshot& actual, const PatchSnapshot& expected, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.userValue, expected.userValue);
+    EXPECT_EQ (actual.partsInUse, expected.partsInUse);
+    for (std::size_t t = 0; t < expected.texts.size(); ++t)
+        EXPECT_EQ (actual.texts[t], expected.texts[t]) << "text " << PatchSnapshot::firstText + static_cast<int> (t);
+    for (std::size_t part = 0; part < expected.values.size(); ++part)
+    {
+        const std::vector<float>& row = actual.values[part];
+        const auto difference = std::mismatch (row.begin(), row.end(), expected.values[part].begin());
+        EXPECT_TRUE (difference.first == row.end())
+            << "part " << part << " parameter " << (difference.first - row.begin()) << ": " << *difference.first
+            << " instead of " << *difference.second;
+    }
 }
 } // namespace
 
@@ -115,6 +182,9 @@
             patch.magic (bytes);
             EXPECT_TRUE (harness.loadPatch (patch.build (header))) << magic << header;
             EXPECT_EQ (patchText (harness.engine(), 0), "Three") << magic << header;
+            // The name alone would not show an offset that goes wrong behind it.
+            expectSameSnapshot (snapshotOf (harness.engine()), snapshotAfterLoading (threePartPatch().build()),
+                                std::string (magic) + (header ? " with header" : " without header"));
         }
 }
 
@@ -191,6 +261,8 @@
     // on the type stored in the image.
     special.programType (program_type::layeredWithSends).partCountWord (36);
     const Bytes full = threePartPatch().build();
+    // Cut by less than the 60 bytes of its header, so a size check that forgets the header accepts it.
+    const Bytes withHeader = threePartPatch().build (true);
 
     struct Case
     {
@@ -207,6 +279,10 @@
         { "no magic", Bytes (4000, 7), PatchImageStatus::unknownFormat },
         { "header only", Bytes (full.begin(), full.begin() + 600), PatchImageStatus::tooShort },
         { "cut in a record", Bytes (full.begin(), full.end() - 10), PatchImageStatus::truncatedParts },
+        { "cut behind a file header", Bytes (withHeader.begin(), withHeader.end() - 10),
+          PatchImageStatus::truncatedParts },
+        { "too new", threePartPatch().version (MorrowPatchImage::refusedVersion).build(),
+          PatchImageStatus::unsupportedVersion },
         { "lying count", lying.build(), PatchImageStatus::truncatedParts },
         { "65 parts", tooMany.build(), PatchImageStatus::badPartCount },
         { "negative count", negative.build(), PatchImageStatus::badPartCount },
@@ -217,20 +293,29 @@
     {
         EngineHarness harness ({ 48000.0f, 256 });
         Morrow& engine = harness.engine();
-        ASSERT_TRUE (harness.loadPatch (threePartPatch().build()));
-        engine.setParameter (GlobalParameterId::volume, 0.5f);
+        // The patch that plays differs from the refused images in its texts and values; otherwise
+        // an image applied in part could leave the expected values behind.
+        ASSERT_TRUE (harness.loadPatch (otherPatch().build()));
+        engine.setParameter (GlobalParameterId::volume, 0.4f);
         // Preparing again after the volume is set starts the master level at its target. Otherwise
         // a glide could make the two renders differ with no fault in the load.
         harness.prepare (48000.0f, 256);
         installProbe (engine, 1, probeAddOne);
         const auto before = harness.render (64);
 
+        const PatchSnapshot playing = snapshotOf (engine);
+        const MorFX* const effect = engine.element (1).insertEffect();
+
         const MorrowPatchImage image (c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE (engine.preparePatch (image)) << c.what;
         // The lowest bit of the result means success. Passing true asks for the content gate to be
         // closed, and the check for -1 below shows that a refused load leaves it open.
         EXPECT_EQ (engine.loadPatch (&image, true) & 1, 0) << c.what;
         EXPECT_EQ (engine.rebuildStatus().lastPatchStatus(), c.status) << c.what;
-        EXPECT_EQ (patchText (engine, 0), "Three") << c.what;
+        EXPECT_EQ (patchText (engine, 0), "Other") << c.what;
+        expectSameSnapshot (snapshotOf (engine), playing, c.what);
+        // A new effect of the same kind would sound the same, so the object itself is compared.
+        EXPECT_TRUE (engine.element (1).insertEffect() == effect) << c.what;
         EXPECT_EQ (MorrowProbe (engine).contentGate(), -1) << c.what;
         const auto after = harness.render (64);
         EXPECT_FLOAT_EQ (after.left[63], before.left[63]) << c.what;
@@ -304,6 +389,37 @@
     const MorrowPatchImage view (item->data(), item->size());
     EXPECT_EQ (harness.engine().loadPatch (&view, false) & 1, 1);
     EXPECT_EQ (patchText (harness.engine(), 0), "Three");
+
+    // The same bytes loaded directly, over the same archive, leave the same patch.
+    EngineHarness direct (vantor::harness::makeEngineArchive ({ image }), { 48000.0f, 256 });
+    ASSERT_TRUE (direct.loadPatch (image));
+    expectSameSnapshot (snapshotOf (harness.engine()), snapshotOf (direct.engine()), "archive and direct load");
+}
+
+TEST (EnginePatch, PreparingAPatchChangesNothingUntilItIsLoaded)
+{
+    const Bytes bytes = otherPatch().build();
+    const MorrowPatchImage image (bytes.data(), bytes.size());
+
+    // Both engines load the same two patches; only the second one prepares the later patch first.
+    EngineHarness unprepared ({ 48000.0f, 256 });
+    ASSERT_TRUE (unprepared.loadPatch (threePartPatch().build()));
+    ASSERT_EQ (unprepared.engine().loadPatch (&image, false) & 1, 1);
+
+    EngineHarness harness ({ 48000.0f, 256 });
+    Morrow& engine = harness.engine();
+    ASSERT_TRUE (harness.loadPatch (threePartPatch().build()));
+    const PatchSnapshot playing = snapshotOf (engine);
+    EXPECT_TRUE (engine.preparePatch (image));
+    EXPECT_EQ (patchText (engine, 0), "Three");
+    expectSameSnapshot (snapshotOf (engine), playing, "prepared, not loaded");
+
+    EXPECT_EQ (engine.loadPatch (&image, false) & 1, 1);
+    expectSameSnapshot (snapshotOf (engine), snapshotOf (unprepared.engine()), "prepared and loaded");
+    // Two engines that both ignored the image would agree as well, so some of its values are named.
+    EXPECT_EQ (patchText (engine, 0), "Other");
+    EXPECT_EQ (engine.patchTexts().userValue(), 78);
+    EXPECT_FLOAT_EQ (engine.getParameter (1, PartParameterId::outputLevel), 0.3f);
 }
 
 TEST (EnginePatch, TextsStayWithinTheirFields)
